In the density window's printer tests, the case with three printers registered at one address only feeds a page whose code gives that address alone, so the first printer is always the right answer. A printer's code may also give a port, and then the port decides which printer is meant. Please cover that in the same test: with the second printer's port in the code, the upload and the save dialog's preselection must both settle on the second printer, and the others must receive nothing. Cover it after a failed upload and with automatic sending off. The existing cases must stay.

saveDialogOffersThePrinterOfTheUpload registers three printers at 127.0.0.1 that differ in name and port, then feeds a sheet whose code text is "T00000000A 127.0.0.1". Its two rows vary only autoSend, so the code never tells the printers apart and the expected printer is "First" in both. The test fixes the rule for an ambiguous address, but not the rule for a code that resolves the ambiguity itself.

That second rule is part of the program's contract. CVCMeasureDataSave::SetPrinterIPAddress is declared to take either "a.b.c.d" or "a.b.c.d:port" and to select the printer at that address. If the port were dropped somewhere on the way, data meant for one press would go to another at the same address, or the dialog would preselect the wrong one. The present rows cannot notice this, because the first printer is also what a lookup ignoring the port would find.

The setup is already almost right for the missing case. Three peers listen on ports of their own, and save.SaveListIndex is 0, so the stored choice is probably the first printer as well. Aiming the code at the second printer therefore separates the correct answer from three wrong ones: the first match by address, the last match by address, and the stored index. I see no need for further rows aimed at the third printer, since the second already differs from both ends of the list.

I extend this test instead of writing another one. A separate function would repeat the peers, the settings, the dialog handler and the waiting, and only the code text and the expected printer would differ. Two data columns express that: withPort says whether the code carries a port, and target is the index of the printer the code means. The expected index stays in the data table, so a row states its own answer and the test body does not have to derive it.

With an index in the data, three separately named peers become awkward, because each check would need a branch on the target. I put them in an array, peers[3], and give them their handlers in one loop. The target printer answers its first request with the failure page when autoSend is on; every other answer is the success page. For target 0 this is the behaviour that first, second and last have now, including the exact page texts.

The registered names move into a list, names, holding "First", "Second" and "Last" in the same order as the peers. The registration loop takes the name and the port from the same index, so names[target] and peers[target] always mean the same printer. The password and address of each entry keep their values.

Take the existing failed-upload row. The code text is "T00000000A 127.0.0.1", the selected row must be "First", and the request counts must be 2, 0 and 0: the failed upload plus the save from the dialog. The new lines give the same text and expect the same values, because withPort is false and target is 0. With sending off the counts are 1, 0 and 0, also as now.

Now suppose the second peer listens on port 40002. The present lines have no way to put that port into the code, so this input cannot be tested. Under the new lines the text becomes "T00000000A 127.0.0.1:40002", the dialog must show "Second", and the counts must be 0, 2 and 0 after a failed upload, or 0, 1 and 0 with sending off. The port comes from PortText() at run time, because the system chooses it; a fixed number could collide with another listener.

The zero counts matter as much as the selection. If the upload went to the first printer but the dialog selected the second, a check of the selection alone would pass. Comparing the requests of all three peers in one loop catches that, and the message check still requires "Failed to write data." exactly when autoSend is on. The target's last request must still contain "ORIGINATOR", so the save from the dialog is still checked for carrying the density data.

One thing rests on code elsewhere: PrinterCode has to hold the longer text. An address with a five-digit port makes it 26 characters, which the payload's text field probably takes easily, but it still has to be checked by running the new rows. The comment above the test speaks of a code giving the address alone and of the first printer, so it has to describe both kinds of code. The remark before the message check also has to speak of the code's printer instead of the first one.

@@ -382,38 +382,42 @@
 void TestAdjustDensityPrinters::saveDialogOffersThePrinterOfTheUpload_data()
 {
     QTest::addColumn<bool>("autoSend");
-    QTest::newRow("the upload failed") << true;
-    QTest::newRow("sending off") << false;
-}
-
-// Three printers registered at one address, and a page whose code gives
-// that address alone: the automatic upload goes to the first of them, and
+    QTest::addColumn<bool>("withPort"); // the code gives the printer's port after its address
+    QTest::addColumn<int>("target");    // the printer the code means, as an index of the registered ones
+    QTest::newRow("the upload failed") << true << false << 0;
+    QTest::newRow("sending off") << false << false << 0;
+    QTest::newRow("code with the second printer's port, the upload failed") << true << true << 1;
+    QTest::newRow("code with the second printer's port, sending off") << false << true << 1;
+}
+
+// Three printers registered at one address. A page whose code gives that
+// address alone means the first of them, a page whose code gives a port as
+// well means the printer of that port: the automatic upload goes there, and
 // the save dialog that follows (after its failure, or at once without
 // automatic sending) has that same printer selected, so that Save sends
 // there and to no other.
 void TestAdjustDensityPrinters::saveDialogOffersThePrinterOfTheUpload()
 {
     QFETCH(bool, autoSend);
-    PrinterPeer first;
-    PrinterPeer second;
-    PrinterPeer last;
-    // The first printer cannot write the file the automatic upload sends.
-    first.handler = [autoSend](const PeerRequest&, int index) {
-        return PeerAnswer::Page(200, autoSend && index == 0 ? "FAILURE. Data were't written to the machine."
-                                                            : "SUCCESS. Data were written to the machine.");
-    };
-    second.handler = [](const PeerRequest&, int) {
-        return PeerAnswer::Page(200, "SUCCESS. Data were written to the machine.");
-    };
-    last.handler = second.handler;
+    QFETCH(bool, withPort);
+    QFETCH(int, target);
+    PrinterPeer peers[3];
+    for (int i = 0; i < 3; ++i) {
+        // The code's printer cannot write the file the automatic upload sends.
+        const bool failsFirst = autoSend && i == target;
+        peers[i].handler = [failsFirst](const PeerRequest&, int index) {
+            return PeerAnswer::Page(200, failsFirst && index == 0 ? "FAILURE. Data were't written to the machine."
+                                                                  : "SUCCESS. Data were written to the machine.");
+        };
+    }
     tAdjustDensitySaveSetting save = m_model->GetAdjustDensitySaveSetting();
     save.AutoSave = autoSend;
     save.SaveLocation = 1;
     save.SaveListIndex = 0;
-    save.Printers[0] = { QStringLiteral("First"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"), first.PortText() };
-    save.Printers[1] = { QStringLiteral("Second"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"),
-                         second.PortText() };
-    save.Printers[2] = { QStringLiteral("Last"), QStringLiteral("pw"), QStringLiteral("127.0.0.1"), last.PortText() };
+    const QStringList names({ "First", "Second", "Last" });
+    for (int i = 0; i < 3; ++i) {
+        save.Printers[i] = { names[i], QStringLiteral("pw"), QStringLiteral("127.0.0.1"), peers[i].PortText() };
+    }
     QCOMPARE(m_model->SetAdjustDensitySaveSetting(save), FuncRetCode(0));
     QVERIFY(Open(0, 0));
     m_watcher->dialogs.clear();
@@ -442,22 +446,27 @@
     const int before = m_model->GetDensityMeasure().size();
     tChartDefinitionDataSheets stored;
     QCOMPARE(m_model->ReadDensityChart(stored, chart->data(0, Qt::UserRole).toInt()), 0);
-    const tVR8_BarcodeData code = PrinterCode('1', "T00000000A 127.0.0.1");
+    QByteArray text("T00000000A 127.0.0.1");
+    if (withPort) {
+        text += ':' + peers[target].PortText().toLatin1();
+    }
+    const tVR8_BarcodeData code = PrinterCode('1', text);
     FeedSheet(stored.Sheets[0], 0, &code);
     FreeChart(stored);
     QTRY_VERIFY_WITH_TIMEOUT(m_model->GetDensityMeasure().size() == before + 1 && !Window()->IsMeasuring(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->dialogs, QStringList({ "Save Measurement data" }), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(Window()->DataOut()->GetUploadPath().isEmpty(), 10000);
     m_watcher->onDialog = nullptr;
-    // The upload, when it ran, went to the first printer and failed there.
+    // The upload, when it ran, went to the code's printer and failed there.
     QVERIFY2(m_watcher->boxes == (autoSend ? QStringList({ "Failed to write data." }) : QStringList()),
              qPrintable(m_watcher->boxes.join('|')));
-    QCOMPARE(selected, QStringLiteral("First"));
+    QCOMPARE(selected, names[target]);
     QVERIFY(saved);
-    QCOMPARE(first.requests.size(), autoSend ? 2 : 1);
-    QCOMPARE(second.requests.size(), 0);
-    QCOMPARE(last.requests.size(), 0);
-    QVERIFY(first.requests.last().body.contains("ORIGINATOR"));
+    const int sent = autoSend ? 2 : 1;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(peers[i].requests.size(), i == target ? sent : 0);
+    }
+    QVERIFY(peers[target].requests.last().body.contains("ORIGINATOR"));
 }
 
 QTEST_MAIN(TestAdjustDensityPrinters)
